Refactor `AnimalLook::Hybrid` so that the rule for choosing between the parents' features is easier to follow. Today the same choice, the second parent's style unless it is `None`, is spelled out separately for ears, extras and wings, and the tail has its own inline comparison. The fallback rule should be stated once, with the tail's ranking rule next to it. Every hybrid must look exactly as it does now.

`Hybrid` decides four features by comparing the two parents. For ears, extra and wings, it tests the second parent's value against `None` and falls back to the first parent's value. That is one rule written three times, with a different enum name each time. The tail line uses another rule, a comparison of `Showy` ranks, and it sits between the extra and the wings in the same ternary shape. A reader has to compare the four expressions to find that three agree and one does not. The comment above them mentions ears and extras but leaves out wings, although wings follow the same fallback.

I want a small function template, `Inherited`, that takes the first and second parent's style and returns the second unless it is `None`. `EarStyle`, `HeadExtra` and `WingStyle` are all scoped enums with a `None` value, so one template serves them without casts. For the tail I add an ordinary overload for `TailStyle` that holds the `Showy` comparison. The tail line could stay inline, but then a later call of the template with two tails would compile and silently apply the wrong rule. With the overload in place, overload resolution prefers the non-template function when both arguments are `TailStyle`, so the ranking always applies. I put both functions directly after `Showy`, because the overload needs it.

The results stay the same. With `Pointy` ears on the first parent and `None` on the second, the present ternary gives `Pointy`, and `Inherited` gives `Pointy` as well. With a `Long` tail on the first parent and a `Short` one on the second, the ranks are 2 and 1. The test `1 >= 2` fails, so both versions keep `Long`. With `Puff` first and `Short` second, both ranks are 1, and the tie goes to the second parent's `Short`, which is why the overload has to keep `>=` and not `>`.

Two details need care. The snout must not go through the new function, because it is taken from the second parent even when its style is `None`. I therefore put the two snout assignments first under their own comment, and group the four inherited features after them. The order of these assignments does not matter, since each one reads only from `a` and `b` and writes a different field of `h`. The header describes the wings as coming from the parent with the showier ones, but the code simply prefers the second parent's: `Big` wings first and `Small` second give `Small`. I keep that behaviour, since this is a refactor.

Tests should pin down the fallback for ears, extra and wings, with `None` on the second parent and with a value on both. For tails they should cover a higher rank on the first parent, a tie, and `None` on the second parent. One more case should check that a second parent with `SnoutStyle::None` still leaves the hybrid without a snout. All of these should pass before and after the change.

@@ -117,6 +117,19 @@
     }
     return 0;
 }
+
+// Picks the style a hybrid gets from its first parent a and second parent b. The second one wins,
+// and the first steps in only where the second has none: cat with duck keeps Pointy ears.
+template <typename Style>
+Style Inherited(Style a, Style b) {
+    return b != Style::None ? b : a;
+}
+
+// Tails go by rank instead, so a showy tail of the first parent survives a plain one of the second.
+// As a non-template overload, this is chosen over the template whenever both arguments are tails.
+TailStyle Inherited(TailStyle a, TailStyle b) {
+    return Showy(b) >= Showy(a) ? b : a;
+}
 } // namespace
 
 const std::vector<AnimalLook>& AnimalLook::Species() {
@@ -138,16 +151,15 @@
     h.accent = b.accent;
     h.legs = Mix(a.legs, b.legs, 0.3f);
     h.headSize = (a.headSize + b.headSize) * 0.5f;
-    // Ears and extras fall back to the first parent when the second has none: cat with duck keeps
-    // Pointy ears. The snout has no such fallback, so cat with rabbit ends up with
-    // SnoutStyle::None.
-    h.ears = b.ears != EarStyle::None ? b.ears : a.ears;
+    // The snout always comes from the second parent, without the fallback of Inherited, so cat with
+    // rabbit ends up with SnoutStyle::None.
     h.snoutStyle = b.snoutStyle;
     h.snout = b.snout;
-    h.extra = b.extra != HeadExtra::None ? b.extra : a.extra;
-    h.tail = Showy(b.tail) >= Showy(a.tail) ? b.tail : a.tail;
+    h.ears = Inherited(a.ears, b.ears);
+    h.extra = Inherited(a.extra, b.extra);
+    h.tail = Inherited(a.tail, b.tail);
     // Independent of the leg count: cat with owl stands on four legs and has small wings.
-    h.wings = b.wings != WingStyle::None ? b.wings : a.wings;
+    h.wings = Inherited(a.wings, b.wings);
     h.fluffy = a.fluffy || b.fluffy;
     h.eyePatches = a.eyePatches || b.eyePatches;
     h.scale = (a.scale + b.scale) * 0.5f;
